The wall's text table loses its columns on input that the wall accepts. An area number longer than six characters pushes the Showing column out of line. A video output name in UTF-8 with non-ASCII characters is padded by its byte count, so its row does not line up with the header. A tab or newline inside a name or URL breaks the row apart. The table should stay aligned on a fixed-width screen in these cases, with ASCII control bytes shown as \xHH, as command descriptions already show them. Tables of short area numbers and printable ASCII texts must stay exactly as they are.

Table prints three columns, and the whole point of the layout is that a reader can run an eye down one of them. The present code gets this right for plain ASCII names and small area numbers, but the model accepts more than that. An area is an int, and a video output text is whatever bytes the command carried. I want the layout to hold for those inputs too.

The area column is the simplest failure. The row lambda pads the number with `6 - std::min<size_t>(6, a.size()) + 2` spaces, so the column is fixed at six characters plus a gap of two. A longer number is not cut, but it still gets its two spaces, and everything after it moves right. The dashes under the header are also a literal six.

Take an output named 1 with area 2 and area 1234567 both showing something. Counting columns from 0, the URL for area 2 starts at column 16, because the name takes 8 with its gap and the area takes another 8. For area 1234567 the present lines write seven digits and two spaces, so its URL starts at 17. With an area width of 7, the header, the dashes and both rows start their last column at 17.

The name column has a different cause. `vidoutWidth` is the largest `vidout.size()`, and the padding subtracts `v.size()`, so both count bytes. That equals screen columns for printable ASCII text and for single-byte encodings, but not for UTF-8 text with non-ASCII characters. The declarations in text_json.h say that hosts send Latin-1, Shift-JIS and UTF-8, so multi-byte names are an expected input for this tool.

The name ビデオ1 shows the effect. It is 10 bytes in UTF-8, but a terminal draws it in 7 columns, two for each kana and one for the digit. Today `vidoutWidth` becomes 10, so the header Vidout gets 6 spaces and Area starts at column 12, while the name's own row gets 2 spaces and its area number starts at column 9. Measured in columns, the width is 7, the header gets 3 spaces, the name gets 2, and both areas start at column 9.

Counting code points would be shorter, and it would fix a name such as Café, but it would give ビデオ1 a width of 4 and leave it misaligned. So I decode each code point and give it 0, 1 or 2 columns from two short range lists. One list holds the common combining marks, which take no column of their own. The other holds the East Asian and emoji blocks that terminals usually draw double. The standard `wcwidth` is not a good substitute, since it is POSIX rather than standard C++ and its answer depends on the process locale.

The range lists work by block and are an approximation. Terminals disagree about some emoji, and a complete Unicode width table would be far out of proportion for a simulator's text view. The combining list is checked first, because the kana voicing marks 0x3099 and 0x309A lie inside a wide range and must count as 0.

Decoding is only safe on well-formed input, so `ColumnsOf` asks `IsValidUtf8` first. When the answer is no, it returns the byte count, which is what the padding uses today. That is right for Latin-1 on a Latin-1 terminal, and it is mostly right for Shift-JIS, where a double-byte character is normally two columns wide. I leave those bytes unconverted in the output, because converting them with `Latin1ToUtf8` would change what the table prints and would turn Shift-JIS names into nonsense.

Control bytes break the row whatever the width calculation says. A newline in a URL splits the row, and a tab in a name jumps to a tab stop that no padding can predict. Describe already has an answer for this, since its `quoted` lambda writes bytes below 0x20 and DEL as \xHH. I want Table to use the same notation, so I move that test and the hex writing into two small helpers that both functions call. The escapes in Describe's output stay the same.

I do not reuse all of `quoted` for the cells. It adds surrounding quotes and doubles backslashes, which would change tables that are fine today, for example one with a backslash in a URL. The cost is that a cell cannot distinguish a real tab from the four literal characters \x09. For a view meant for people I accept that, and Describe still separates the two because it escapes the backslash.

The escaped text has to be the one that is measured. A name made of a, a tab and b is 3 bytes but prints as a\x09b, which takes 6 columns. Therefore `CellText` runs before `ColumnsOf` when the width is computed, and the rows receive the same escaped name. The URL and the copied-from text go through `CellText` as well. Neither needs a width, because nothing is aligned after them, but a newline in either one would still split the row.

For `areaWidth` I look only at areas that show something. Dark areas get no row, so a long number on a stopped area should not widen the table for no apparent reason. The name width keeps its present rule and counts dark outputs as well. That is slightly inconsistent, but changing it would narrow tables that are printed today, and nothing here calls for that.

Both widths start at 6, so ordinary tables come out byte for byte as before. With printable ASCII, `CellText` returns its input and `ColumnsOf` returns the size, so the spaces and the dashes match the old ones. The existing wall view tests probably compare some table text, and for such input they should see no difference. One with a non-ASCII name and exact spacing would be the exception, so that is worth checking.

New tests should pin the exact table for four cases: areas 2 and 1234567 on one output, the name ビデオ1 beside an ASCII name, a name containing a tab, and a URL containing a newline on an area that is then duplicated. A Latin-1 name such as Caf followed by byte 0xE9 should keep its raw byte and count as 4 columns. It is also worth asserting that a dark area with a long number leaves the area column at 6. For Describe, one command with a tab, a quote and a backslash in its name is enough to show that sharing the helpers has not changed its output.

@@ -2,12 +2,15 @@
  * Keeps the wall as a map from video output text to area number to what that area shows, and
  * applies StartPlay, StopPlay and Duplicate commands to it after checking the size limits. Apply
  * is the only path that changes the maps and counts commands. Table, ToJson and AreaJson read the
- * same maps to render a text table or JSON, with texts written through PutText. Describe and
+ * same maps to render a text table or JSON. JSON texts are written through PutText; table texts
+ * show control bytes as \xHH and are padded by the columns they take on a screen. Describe and
  * FunctionName turn a command into a one-line text for logs.
  */
 #include "wallsim/wall_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "wallsim/text_json.h"
@@ -17,6 +20,91 @@
 
 std::string AreaName(const std::string& vidout, int area) {
   return vidout + ":" + std::to_string(area);
+}
+
+// The ASCII control bytes, DEL included: they have no glyph and can break a line apart.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the byte as \xHH.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// A text as the table prints it: control bytes as \xHH, everything else unchanged. Unlike in
+// Describe, quotes and backslashes stay as they are, since a cell has no quotes around it.
+std::string CellText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      AppendHexEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, so they take no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Blocks that terminals usually draw two columns wide. Whole blocks, not a full Unicode table.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width kana follow and stay narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t CodeColumns(char32_t code) {
+  auto within = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // Combining marks first: the kana ones lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), within)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), within) ? 2 : 1;
+}
+
+// How many columns a text without control bytes takes on a fixed-width screen. A text that is
+// not UTF-8 counts one column per byte.
+std::size_t ColumnsOf(const std::string& text) {
+  if (!IsValidUtf8(text)) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries length + 1 marker bits above its payload.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    columns += CodeColumns(code);
+    i += length;
+  }
+  return columns;
+}
+
+// The text followed by spaces up to the given number of columns.
+std::string PadTo(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - std::min(columns, ColumnsOf(text)), ' ');
 }
 
 }  // namespace
@@ -100,23 +188,31 @@
                        [](const auto& area) { return !area.second.url.empty(); });
   });
   if (!anyShowing) return "(wall is dark)\n";
-  // Wide enough for the header and every output text, dark outputs included; a 10-byte name, for
-  // example, makes the area column start at character 12 on every row.
+  // Wide enough for the header and every output text, dark outputs included; a name 10 columns
+  // wide, for example, makes the area column start at column 12 on every row.
   size_t vidoutWidth = 6;  // "Vidout"
-  for (const auto& [vidout, areas] : outputs_) vidoutWidth = std::max(vidoutWidth, vidout.size());
+  // Dark areas get no row, so their numbers do not widen the area column.
+  size_t areaWidth = 6;  // "Area" and numbers of up to six characters
+  for (const auto& [vidout, areas] : outputs_) {
+    vidoutWidth = std::max(vidoutWidth, ColumnsOf(CellText(vidout)));
+    for (const auto& [area, state] : areas) {
+      if (!state.url.empty()) areaWidth = std::max(areaWidth, std::to_string(area).size());
+    }
+  }
   std::ostringstream out;
   auto row = [&](const std::string& v, const std::string& a, const std::string& u,
                  const std::string& from) {
-    out << v << std::string(vidoutWidth - std::min(vidoutWidth, v.size()) + 2, ' ') << a
-        << std::string(6 - std::min<size_t>(6, a.size()) + 2, ' ') << u;
+    out << PadTo(v, vidoutWidth + 2) << PadTo(a, areaWidth + 2) << u;
     if (!from.empty()) out << "  (copied from " << from << ")";
     out << '\n';
   };
   row("Vidout", "Area", "Showing", "");
-  row(std::string(vidoutWidth, '-'), "------", "-------", "");
+  row(std::string(vidoutWidth, '-'), std::string(areaWidth, '-'), "-------", "");
   for (const auto& [vidout, areas] : outputs_) {
+    const std::string name = CellText(vidout);
     for (const auto& [area, state] : areas) {
-      if (!state.url.empty()) row(vidout, std::to_string(area), state.url, state.copiedFrom);
+      if (state.url.empty()) continue;
+      row(name, std::to_string(area), CellText(state.url), CellText(state.copiedFrom));
     }
   }
   return out.str();
@@ -179,11 +275,8 @@
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7F) {
-        static const char* hex = "0123456789ABCDEF";
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+      } else if (IsControl(c)) {
+        AppendHexEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
